A ruler text layer can only show its measured area. Whatever text the user gave the layer is ignored while it is a ruler, so labelling a measurement such as "Room 12" takes a second layer that has to be moved along with it. Let the ruler's own text say where the area goes: each {area} in it, in upper or lower case, is replaced by the formatted area, both when the layer is rendered and in the text written to documents. Rulers whose text has no {area} must keep showing the area alone, and the stored text must stay unchanged.

Today both places that produce a ruler's text work the same way. OutputText and RenderPlainText copy FText into a local string, and when FIsRuler is set they hand that string to FormatBoxArea, which puts the measured area into it. The comment above OutputText says that FText itself is never overwritten by the measured text, so the user's wording survives in the layer. It just never shows while the layer is a ruler, and there is no way to put a label or a remark beside the number.

The information needed is already at hand in both places: FText holds the user's words and the local text holds the formatted area. What is missing is a rule for combining them. I want that rule to be opt-in, because a layer may well carry leftover text from before it became a ruler. Simply prefixing FText to the area would make such leftovers appear in existing drawings. A placeholder avoids this, since a ruler whose text does not contain {area} still gets the area alone.

The placeholder also leaves the position to the user, which a fixed prefix or suffix would not. A separate label property would be the other obvious route, but it would need a new field, a setter and a place in the saved record, all for something the existing text can already hold. With the placeholder nothing new is stored, and FText is only read.

The combination goes into one helper, RulerCaption, which takes the layer's text and the formatted area and returns what the ruler shows. Both callers have to use it. OutputText supplies the text for the SVG and PDF output, so if only RenderPlainText changed, the screen would show the label and the exported document would not. The two callers keep measuring different rectangles, ClientRect in one and the target rectangle r in the other, so the helper takes the finished area string and leaves the measuring where it is. FMeasuredArea is computed from the rectangle and not from the text, so the stored number is unaffected.

As an example, take a ruler whose text is "Room 12: {area}" and suppose that FormatBoxArea yields "35 cm2". Under the present lines the local text ends up as "35 cm2" and the label is lost. Under the new lines it becomes "Room 12: 35 cm2". If the layer's text is just "Room 12", both the present and the new lines give "35 cm2", and the same holds for an empty text, where the search finds nothing and the area is returned.

Some edges need care. The search runs over the layer's text only and resumes after each placeholder, so the inserted area is never scanned again and several placeholders are all filled. Matching ignores the case of ASCII letters, because a user may well type {Area}; bytes outside A to Z are compared as they are, so accented text in UTF-8 is safe. FormatBoxArea receives a string that already contains FText, and I still have to check whether it can leave that string untouched. If it does, the helper sees that the area equals the layer's own text and returns it as it is, instead of inserting the text into itself.

One visible consequence remains for existing data: a ruler whose stored text already contains {area} will now show that text around the number. That is exactly the requested behaviour, and such a text is unlikely to exist by accident. The longer caption probably also feeds the size layout, since the local text in RenderPlainText is most likely what gets drawn and measured next, so a fitted box should make room for the label.

Tests should pin down OutputText for a ruler with a label before and after the placeholder, with two placeholders, with {AREA}, and with no placeholder, where the result must equal the plain area. They should also check that Text() still returns the text with its placeholder after a render, that MeasuredArea() is the same with and without a label, and that a layer that is not a ruler keeps {area} literally in its output.

@@ -2,6 +2,9 @@
 // and the hidden rich edit, turned by quarter turns afterwards; the output copy.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/hypxutils.h"
 #include "core/pxcanvas.h"
@@ -36,6 +39,29 @@
   return m;
 }
 
+// Marks the place of the measured area in a ruler's own text; found in upper and lower case.
+constexpr std::string_view kAreaPlaceholder = "{area}";
+
+// What a ruler shows: Own, the layer's text, with each placeholder replaced by Area, the formatted
+// area; without a placeholder Area alone. "Room 12: {area}" and "35 cm2" give "Room 12: 35 cm2".
+std::string RulerCaption(const std::string& Own, const std::string& Area) {
+  // The area is formatted into a copy of Own: getting Own back means that there is nothing to insert.
+  if (Area == Own) return Area;
+  // Only ASCII letters are folded, so the bytes of other characters compare as they are.
+  const auto sameLetter = [](char A, char B) { return (A >= 'A' && A <= 'Z' ? A - 'A' + 'a' : A) == B; };
+  std::string caption;
+  auto from = Own.begin();
+  for (;;) {
+    const auto at = std::search(from, Own.end(), kAreaPlaceholder.begin(), kAreaPlaceholder.end(), sameLetter);
+    caption.append(from, at);
+    if (at == Own.end()) break;
+    caption += Area;
+    from = at + std::ssize(kAreaPlaceholder);
+  }
+  // The start has not moved when no placeholder was found.
+  return from == Own.begin() ? Area : caption;
+}
+
 // The canvas is fetched only after the target is prepared, because the preparation receives the
 // owning pointer itself and not just the bitmap.
 TPXCanvas* PrepareTarget(std::unique_ptr<TPXBitmap>& Dest, int32_t Width, int32_t Height, bool WithAlpha) {
@@ -46,12 +72,14 @@
 }  // namespace
 
 // For a ruler the area comes from ClientRect, so no render is needed first; RenderPlainText
-// measures its target rectangle instead. FText is never overwritten by the measured text.
+// measures its target rectangle instead. FText is never overwritten by the measured text; it only
+// says where the area goes when it contains the placeholder.
 std::string TPXTextLayer::OutputText() const {
   std::string text = FText;
   if (FIsRuler) {
     const TRulerMeasure m = RulerMeasure(FOwner);
     FormatBoxArea(ClientRect(), FRulerUnits, FBorderShape == 0, m.DpiX, m.DpiY, m.ScaleX, m.ScaleY, text);
+    text = RulerCaption(FText, text);
   }
   return text;
 }
@@ -110,7 +138,11 @@
 
   std::string text = FText;
   const TRulerMeasure m = RulerMeasure(FOwner);
-  if (FIsRuler) FormatBoxArea(r, FRulerUnits, FBorderShape == 0, m.DpiX, m.DpiY, m.ScaleX, m.ScaleY, text);
+  if (FIsRuler) {
+    FormatBoxArea(r, FRulerUnits, FBorderShape == 0, m.DpiX, m.DpiY, m.ScaleX, m.ScaleY, text);
+    // The same caption as OutputText's, so that the picture and the documents agree.
+    text = RulerCaption(FText, text);
+  }
   // Measured for every plain render, ruler or not, and before the mode is looked at.
   FMeasuredArea = MeasureBoxArea(r, FRulerUnits, FBorderShape == 0, m.DpiX, m.DpiY, m.ScaleX, m.ScaleY);
 
